Make the Send to Machine sheet fully usable from the keyboard and with a screen reader. When a write ends, the keyboard focus is lost. An open volume menu is emptied whenever the sheet redraws, even if the drives are the same. The folder and filename fields lose their only name once they contain text, and Tab skips the destination and result lines. Wanted: focus comes back after a write, the open menu stays steady and closes when no volume is left, both fields have visible names with Alt keys, those lines are Tab stops, and Choose, Refresh and Forget explain themselves, with the standard Open and Refresh keys for the first two.

The sheet redraws itself completely on every `changed()` from the model. That keeps it simple, but it is careless about whoever is working without a mouse. The redraw disables widgets that hold the focus, and it rebuilds a menu that may be open. The static part of the sheet also relies on placeholders and mouse selection where a keyboard user needs names and Tab stops.

The focus problem comes from the loop at the top of `refresh()`. While the model is busy, every direct child except `progress_` is disabled. Qt moves the focus away from a widget that becomes disabled, so it passes from one child to the next until no enabled candidate is left, and then it is cleared. When the write ends, the same loop enables the widgets again, but nothing gives the focus back.

Take a user who tabs to `write_` and presses Space. Under the present lines, `focusWidget()` is `write_` before the first busy redraw and null after it, and it is still null once `busy()` is false again. With the new lines it is `write_` again after the last redraw, provided that `canWrite()` allows it. If `write_` stays disabled at that point, the focus goes to `done_`.

Restoring the focus needs a small memory between two redraws. I keep it in `WriteFocus`, a value captured by the lambda that receives `changed()`, so the class declaration stays as it is. The widget has to be read before `refresh()` runs, because the loop has already moved the focus by the time it returns. It is read only on the step into the busy state. A second `changed()` during the same write, for instance after a mount change, would otherwise overwrite it with null.

I considered leaving the focused widget enabled while writing. That would contradict the rule stated beside the loop, that the whole sheet is disabled but for the progress line, and it would let someone type into a field in the middle of a write. Disabling and then restoring keeps that rule. If nothing had the focus when the write began, nothing is focused afterwards either.

The volume menu has a similar weakness. `refresh()` calls `menu->clear()` and adds every entry again, whatever caused the redraw. Suppose the menu is open with two volumes, the second one is highlighted, and the monitor reports a change that leaves the list the same. If the model emits `changed()` after that, as it probably does, the present code removes the highlighted action and the arrow keys start over. With the new code the list compares equal to the one already offered, and the open menu is untouched.

`DetectedVolume` already has an equality operator covering `url` and `kind`, and its title is made from those two, so comparing the vectors is enough to know that the entries would come out the same. I put the comparison in a small `QMenu` subclass, `VolumeMenu`, which remembers the volumes it shows. It declares no signals or slots, so it needs no `Q_OBJECT`, and the cast in `refresh()` is sound because the constructor attaches exactly this type.

When the list really differs, the entries are rebuilt, but the highlight is carried over by `url`. If the highlighted `/media/a` is still there after `/media/b` has been added in front of it, its new entry becomes the active action. If `/media/a` has been unplugged, no entry is highlighted, which is better than silently moving to another drive. If no volume is left, the menu hides itself, since the button it belongs to is hidden as well and an empty popup helps nobody.

The two text fields have only placeholders. A placeholder is replaced by the first character, so once the filename field holds a name, nothing on the screen says what it is. I place a label above each field and make the field its buddy, so that Alt+F reaches the machine folder and Alt+N the filename. The same words without the ampersand become the accessible name. The placeholders stay, because they still explain an empty field.

The destination and result lines need more than a flag. `root_` and `destination_` are selectable with the mouse only. `success_` has the keyboard flag too, yet `setTextInteractionFlags()` gives such a label click focus, so Tab still passes it by. `makeReadable()` therefore sets both flags first and `Qt::StrongFocus` after them, because the order matters. I apply it to the failure sentence and its note as well, since those are the lines someone most wants to read again or copy.

This adds Tab stops, which is a cost for people who tab quickly through the sheet. I accept it for `root_`, `destination_` and the outcome lines, because they carry the path and the result. A hidden line takes no focus, so the outcome lines cost nothing until there is something to read. The fixed captions and the summary stay out of the Tab order.

"Choose…", "Refresh" and "Forget" say little when heard one at a time. Each gets a sentence as its accessible description and tooltip. The first two also get the platform's standard Open and Refresh keys, which on Linux are normally Ctrl+O and F5, and the tooltip names the key. Forget gets no key on purpose, because it drops a remembered choice. The button texts stay the same, so anything that looks a button up by its text still finds it. The keys do nothing during a write, because a disabled button ignores its shortcut.

The export sheet constructs this sheet with the inputs, the preferences and the services, and that call is unaffected. The two new labels make the sheet a little taller, which the height calculation at the end of `refresh()` should absorb, because it asks the layout. The opening comment of the file should mention the focus, since it is now remembered from one redraw to another, as the offered volumes are.

A test should show the sheet, focus `write_`, run a write with the inline executor and expect `focusWidget()` to be `write_`, or `done_` when writing is no longer allowed. A second test should keep the action pointers of the volume menu, refresh with an unchanged source and expect the same pointers, then change the source and expect new titles in mount order. The buddy of each field label and the `Qt::StrongFocus` policy of the readable lines are cheap to check as well.

@@ -5,13 +5,22 @@
  * governs both what is enabled and whether the sheet may close. The constructor must make the
  * connections before it restores the remembered destination, and ends with a refresh() so the
  * first view matches the model.
+ *
+ * The sheet has to work without a mouse. A write disables the widgets and so drops the keyboard
+ * focus; WriteFocus remembers where it was and puts it back once the model is no longer busy.
  */
 #include "App/Export/Views/MachineTransferSheet.h"
 
+#include <cstddef>
+#include <filesystem>
+#include <vector>
+
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
@@ -21,6 +30,105 @@
 #include "App/Export/Views/ExportSheetWidgets.h"
 
 namespace qm {
+
+namespace {
+
+// The menu of detected volumes. It remembers what it offers, so that a redraw of the sheet leaves
+// an open menu and its highlighted entry alone unless the volumes really changed.
+class VolumeMenu final : public QMenu {
+public:
+    using QMenu::QMenu;
+
+    void offer(const std::vector<DetectedVolume>& volumes, MachineTransferSheetModel* model)
+    {
+        if (volumes == offered_)
+            return;
+        // The entries stand in the order of offered_, so the position of one leads to its volume.
+        const auto position = actions().indexOf(activeAction());
+        std::filesystem::path highlighted;
+        if (position >= 0)
+            highlighted = offered_[static_cast<std::size_t>(position)].url;
+        // Clearing also deletes the actions the menu owns, so old entries do not pile up.
+        clear();
+        QAction* active = nullptr;
+        for (const auto& volume : volumes) {
+            // Copied so that the action holds its own url; the list behind the loop variable may
+            // have been replaced by the time the entry is chosen.
+            const auto url = volume.url;
+            auto* entry = addAction(QString::fromStdString(volume.title()), model,
+                                    [model, url] { model->chooseDestination(url); });
+            if (position >= 0 && url == highlighted)
+                active = entry;
+        }
+        if (active)
+            setActiveAction(active);
+        offered_ = volumes;
+        // The last volume may go away while the menu is open; an empty popup is of no use.
+        if (offered_.empty())
+            hide();
+    }
+
+private:
+    std::vector<DetectedVolume> offered_;
+};
+
+// Carries the keyboard focus across a write. Call beforeRefresh() while the widgets are still as
+// they were, because disabling the focused one already moves the focus on.
+class WriteFocus {
+public:
+    void beforeRefresh(const QWidget& sheet, bool busy)
+    {
+        // Only the step into the write counts: later redraws during it find no focus any more.
+        if (busy && !writing_)
+            kept_ = sheet.focusWidget();
+    }
+
+    // `fallback` takes the focus when the earlier widget cannot have it now.
+    void afterRefresh(const QWidget& sheet, bool busy, QWidget* fallback)
+    {
+        const bool ended = writing_ && !busy;
+        writing_ = busy;
+        if (!ended || !kept_)
+            return;
+        auto* target = kept_->isEnabled() && kept_->isVisibleTo(&sheet) ? kept_.data() : fallback;
+        kept_.clear();
+        target->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    QPointer<QWidget> kept_;
+    bool writing_ = false;
+};
+
+// The visible name of a text field; a placeholder is gone as soon as the field holds text. The
+// ampersand marks the Alt key that leads into the field, and is left out of the accessible name.
+QLabel* fieldLabel(const QString& text, QLineEdit* field, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setBuddy(field);
+    field->setAccessibleName(QString(text).remove(QLatin1Char('&')));
+    return label;
+}
+
+// Lets the keyboard reach, select and copy a line of text. The focus policy is set last, because
+// setTextInteractionFlags() gives a selectable label click focus only.
+void makeReadable(QLabel* label)
+{
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    label->setFocusPolicy(Qt::StrongFocus);
+}
+
+// Says what a button with a one-word text does, and gives it a key when there is one. The tooltip
+// names the key so that it can be found.
+void describeButton(QPushButton* button, const QString& purpose, const QKeySequence& key = {})
+{
+    button->setAccessibleDescription(purpose);
+    button->setShortcut(key);
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    button->setToolTip(keyText.isEmpty() ? purpose : QString("%1 (%2)").arg(purpose, keyText));
+}
+
+} // namespace
 
 MachineTransferSheet::MachineTransferSheet(MachineTransferSheetModel::Inputs inputs,
                                            MachineDestinationPreferences destinations, ExportServices services,
@@ -36,9 +144,10 @@
     volumes_ = new QToolButton(this);
     volumes_->setText("Detected volumes");
     volumes_->setPopupMode(QToolButton::InstantPopup);
-    // The menu starts empty and stays attached to the button; refresh() clears and refills it.
-    // With InstantPopup a press opens the menu at once, so the button needs no click handler.
-    volumes_->setMenu(new QMenu(volumes_));
+    // The menu starts empty and stays attached to the button; refresh() hands it the volumes, and
+    // casts it back to VolumeMenu for that. With InstantPopup a press opens the menu at once, so
+    // the button needs no click handler.
+    volumes_->setMenu(new VolumeMenu(volumes_));
     noVolumes_ = new QLabel(MachineTransferSheetModel::noVolumes, this);
     noVolumes_->setWordWrap(true);
     column->addWidget(volumes_);
@@ -48,7 +157,8 @@
     root_ = new QLabel(this);
     root_->setObjectName("transferRoot");
     root_->setWordWrap(true);
-    root_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    root_->setAccessibleDescription("Selected destination");
+    makeReadable(root_);
     choose_ = new QPushButton("Choose…", this);
     refresh_ = new QPushButton("Refresh", this);
     forget_ = new QPushButton("Forget", this);
@@ -56,6 +166,10 @@
     // Return key when focused. Turning that off here and on done_ leaves Return to write_.
     for (auto* button : {choose_, refresh_, forget_})
         button->setAutoDefault(false);
+    describeButton(choose_, "Choose the destination folder", QKeySequence::Open);
+    describeButton(refresh_, "Look for connected volumes again", QKeySequence::Refresh);
+    // No key for this one: it drops a remembered choice.
+    describeButton(forget_, "Forget the destination remembered for this profile");
     destinationRow->addWidget(root_, 1);
     destinationRow->addWidget(choose_);
     destinationRow->addWidget(refresh_);
@@ -73,6 +187,7 @@
     folder_ = new QLineEdit(this);
     folder_->setObjectName("transferFolder");
     folder_->setPlaceholderText("Relative machine folder (blank = selected folder root)");
+    column->addWidget(fieldLabel("Machine &folder", folder_, this));
     column->addWidget(folder_);
     column->addWidget(captionLabel("For a machine that reads files from the volume root, select the volume itself and "
                                    "leave this blank. Otherwise enter the folder path specified by your machine manual.",
@@ -80,9 +195,10 @@
     filename_ = new QLineEdit(this);
     filename_->setObjectName("transferFilename");
     filename_->setPlaceholderText("Filename");
+    column->addWidget(fieldLabel("File&name", filename_, this));
     column->addWidget(filename_);
     destination_ = captionLabel({}, this);
-    destination_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    makeReadable(destination_);
     column->addWidget(destination_);
     summary_ = new QLabel(this);
     summary_->setWordWrap(true);
@@ -100,8 +216,10 @@
     failure_ = reportLineWidget({ReportLine::Kind::failure, "", {}, ReportLine::Tone::error, "", {}}, this)
                    ->findChild<QLabel*>();
     failure_->parentWidget()->setObjectName("transferFailure");
+    makeReadable(failure_);
     column->addWidget(failure_->parentWidget());
     failureNote_ = captionLabel({}, this);
+    makeReadable(failureNote_);
     column->addWidget(failureNote_);
     // The success line: the check mark and the sentence in green, selectable.
     auto* successLine =
@@ -110,7 +228,7 @@
     // The sentence is taken to be the last label in the line, after the check mark. back() needs a
     // non-empty list, so the line widget must create at least one label.
     success_ = successLine->findChildren<QLabel*>().back();
-    success_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    makeReadable(success_);
     column->addWidget(successLine);
     column->addWidget(captionLabel("Eject a drive in the file manager before unplugging it, or disconnect a network "
                                    "share when you're done. Verification checks file contents; machine compatibility "
@@ -141,7 +259,14 @@
             [this](const QString& text) { model_->setFilename(text.toStdString()); });
     connect(done_, &QPushButton::clicked, this, &QDialog::accept);
     connect(write_, &QPushButton::clicked, model_, &MachineTransferSheetModel::checkDestination);
-    connect(model_, &MachineTransferSheetModel::changed, this, &MachineTransferSheet::refresh);
+    // The lambda owns the remembered focus, which has to outlive the single redraw: a write spans
+    // at least two of them.
+    connect(model_, &MachineTransferSheetModel::changed, this, [this, focus = WriteFocus()]() mutable {
+        const bool busy = model_->busy();
+        focus.beforeRefresh(*this, busy);
+        refresh();
+        focus.afterRefresh(*this, busy, done_);
+    });
     connect(model_, &MachineTransferSheetModel::announced, this, [this](const QString& text) { announce(this, text); });
     // Restoring comes after the connections so that a changed() it emits reaches the sheet. The
     // refresh() after it fills the widgets even when nothing was emitted.
@@ -175,16 +300,8 @@
     for (auto* widget : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         if (widget != progress_)
             widget->setEnabled(!busy);
-    auto* menu = volumes_->menu();
-    // Clearing also deletes the actions the menu owns, so repeated refreshes do not pile up old
-    // entries.
-    menu->clear();
-    for (const auto& volume : model.volumes()) {
-        // Copied so that the action holds its own url; the list behind the loop variable may have
-        // been replaced by the time the entry is chosen.
-        const auto url = volume.url;
-        menu->addAction(QString::fromStdString(volume.title()), model_, [this, url] { model_->chooseDestination(url); });
-    }
+    // The constructor attached a VolumeMenu. It rebuilds its entries only when the list differs.
+    static_cast<VolumeMenu*>(volumes_->menu())->offer(model.volumes(), model_);
     volumes_->setVisible(!model.volumes().empty());
     noVolumes_->setVisible(model.volumes().empty());
     root_->setText(QString::fromStdString(model.rootText()));
